The regex tests leave much of what the public header promises unchecked. Nothing runs `finditer`, nothing passes a byte offset to `search`, and offsets are read for group 0 only. Nothing checks that a `Match` stays usable once its text is gone. The replacement text `\\` and a limited callback `sub` are also untested, as is `findall` with several groups. Please cover these, including text beyond ASCII, where byte and character offsets differ. Add newline, empty-text and further bad-pattern cases too. Existing checks stay, and the library itself does not change.

The header of `host::Regex` makes precise promises: offsets are in bytes, `search` starts from a byte offset, `finditer` never repeats an empty match at one position, and replacement text has a small syntax of its own. The present tests compare mostly matched text and yes-or-no results. Where they read offsets, they read only those of the whole match, so a mistake in the offsets of a group or of a later match passes unnoticed.

The clearest gap is `finditer`, which no test calls directly. `findall` probably rests on it, but `findall` discards positions. For the pattern `\d+` and the text "é1é22", `findall` can only show "1" and "22". That result is the same whether the positions behind it are bytes or characters.

The new check asks for the spans themselves. In "é1é22" each é takes two bytes, so the matches lie at 2 to 3 and at 5 to 7. An implementation that counted characters would report 1 to 2 and 3 to 5, and the check would fail. I express this with a small lambda that turns the matches into pairs of start and end, because comparing whole vectors also catches an extra or a missing match.

Empty matches need the same treatment. The present case with `\d*` on "a12" expects an empty text, "12" and another empty text, but it does not say where the empty ones are. By the rule in the header they lie at 0 and at 3, around the span from 1 to 3. An empty pattern on "éa" must give 0, 2 and 3, which shows that the walk steps over a two-byte character whole.

`search` with an offset has two plausible readings. One starts later in the same text, the other searches a shortened copy. They differ for anything that looks backwards. On "ab" from offset 1, `(?<=a)b` must match at 1, while `\bb` and `^b` must find nothing. With a shortened copy all three answers would flip. The private `run` takes the whole subject together with a position, so the first reading is clearly the intended one, and the test should fix it.

The same test pins the origin of the returned offset. `\d+` on "1 22 333" from offset 1 starts at 2, counted from the beginning of the text. An offset equal to the length of the text is useful as well, because a loop over matches arrives there: `\d*` still finds an empty match, and `\d` finds nothing. I leave out offsets past the end and offsets inside a multi-byte character, since the header does not say what they do.

For groups, the present test uses a text in which group 2 takes no part, so `group_if` is only seen returning nothing. The same pattern on "  né-12" covers the other side. Group 1 is "né" at 2 to 5, group 2 is "12" at 6 to 8, and the end of group 1 is already one byte beyond its character count. I also separate a group that matched an empty text from one that took no part: with `(x*)(y)?` on "z", group 1 is matched and empty, while group 2 is not matched. I do not ask for the start of an unmatched group, because the header promises no value for it.

`Match` holds a shared pointer to its subject, although `search` accepts a `std::string_view`. A caller may therefore keep the match after the string and the `Regex` are both gone. The test overwrites the string before it leaves scope and only then reads the groups. The overwriting matters, because freed memory often still holds its old contents and would hide a borrowed view.

The table of word characters already has many patterns, so I sharpen its loop instead of adding another table. Every found match must end where its start plus the size of its text says. It must also report no capturing groups, since none of those patterns has one. The second check is worthwhile because the header gives `\w` and `\b` Python's meaning whichever PCRE2 is installed, which probably means that the pattern is rewritten before compilation. A capturing group slipped in there would shift every group number that a caller uses.

The three matching modes get a few cases about edges. `\d+` on "42" with a final newline is found by `search` and `match`, but it is not the whole text, so `fullmatch` must refuse it. `^b` must not match after a newline, because `Regex::Flags` has no multi-line option. An empty text must satisfy `\d*` in all three modes. These fit the existing `ModeCase` rows without a new field.

For `sub`, the cases follow the syntax described in the header. `\g<1>0` puts a zero after group 1, so "1 2" becomes "10 20". A doubled backslash yields one backslash, and a digit after it stays plain text. A group that took no part contributes nothing, so `(a)|b` on "ab" with `[\1]` gives "[a][]". The callback form must insert its result without reading it as replacement syntax, and it must respect `count`. A callback that returns a backslash and a 1, limited to one replacement, checks both. `findall` gains a two-group pattern and a pattern whose only group is sometimes absent.

Bad patterns gain a quantifier with nothing to repeat, an unclosed class and a stray closing parenthesis. They run in a loop, and there `Regex(pattern)` standing alone as a statement would declare a variable named `pattern` instead of constructing an object from it. I therefore construct a named `re` inside `EXPECT_THROW`. I check the exception type only, because the exact wording comes from PCRE2 and can differ between its releases.

I considered one large table for all of this, but the answers have different shapes: spans, single offsets, group texts and replaced strings. Separate tests with names that state the rule make a failure easier to read. The file now uses `std::optional`, `std::pair` and `std::size_t` by name, so it includes the matching standard headers itself. The expectations rest on the header's wording and on the existing checks. The implementation behind them still has to be confirmed by running the suite, and a failure there would point to a broken promise of the header.

@@ -1,6 +1,12 @@
 #include "host/regex.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/errors.h"
 
@@ -34,6 +40,11 @@
         {"(?<=\\$)\\d+", Regex::None, "cost $25", true, false, false},
         {"\\d+(?= USD)", Regex::None, "25 USD", true, true, false},
         {"(?<!\\d)\\d{4}(?!\\d)", Regex::None, "12345", false, false, false},
+        // A final newline is part of the text, and ^ is the start of the text, not of a line.
+        {"\\d+", Regex::None, "42\n", true, true, false},
+        {"^b", Regex::None, "a\nb", false, false, false},
+        // An empty text can match as a whole.
+        {"\\d*", Regex::None, "", true, true, true},
     };
     for (const auto& c : cases) {
         Regex re(c.pattern, c.flags);
@@ -95,9 +106,31 @@
         EXPECT_EQ(found->start(), static_cast<std::size_t>(c.start))
             << c.pattern << " / " << c.text;
         EXPECT_EQ(found->group(), c.found) << c.pattern << " / " << c.text;
+        EXPECT_EQ(found->end(), found->start() + found->group().size())
+            << c.pattern << " / " << c.text;
+        // None of these patterns has a group, and giving \w and \b their meaning adds none.
+        EXPECT_EQ(found->group_count(), 0u) << c.pattern << " / " << c.text;
     }
     // The pattern reads back as it was written.
     EXPECT_EQ(Regex("\\bx\\w").pattern(), "\\bx\\w");
+}
+
+TEST(Regex, SearchFromAnOffsetStillSeesTheTextBeforeIt) {
+    // Where the first match from pos starts, counted from the start of the text; -1 for none.
+    const auto start = [](const char* pattern, const char* text, std::size_t pos) {
+        auto m = Regex(pattern).search(text, pos);
+        return m ? static_cast<int>(m->start()) : -1;
+    };
+    EXPECT_EQ(start("\\d+", "1 22 333", 1), 2);
+    EXPECT_EQ(start("\\d+", "1 22 333", 3), 3);
+    EXPECT_EQ(start("\\d+", "é1é22", 3), 5);
+    // Look-behind, \b and ^ judge by the whole text, not by what is left of it.
+    EXPECT_EQ(start("(?<=a)b", "ab", 1), 1);
+    EXPECT_EQ(start("\\bb", "ab", 1), -1);
+    EXPECT_EQ(start("^b", "ab", 1), -1);
+    // The end of the text is a valid offset; only an empty match is left there.
+    EXPECT_EQ(start("\\d*", "a1", 2), 2);
+    EXPECT_EQ(start("\\d", "a1", 2), -1);
 }
 
 TEST(Regex, GroupsReportTheirTextAndWhetherTheyTookPart) {
@@ -111,16 +144,73 @@
     EXPECT_EQ(m->start(), 2u);
     EXPECT_EQ(m->end(), 5u);
     EXPECT_EQ(m->group_count(), 2u);
+    EXPECT_EQ(m->group(2), "");
+
+    // Each group that took part has its own offsets, in bytes.
+    m = re.search("  né-12");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->group(1), "né");
+    EXPECT_EQ(m->start(1), 2u);
+    EXPECT_EQ(m->end(1), 5u);
+    EXPECT_EQ(m->group_if(2), std::optional<std::string>("12"));
+    EXPECT_EQ(m->start(2), 6u);
+    EXPECT_EQ(m->end(2), 8u);
+
+    // To match an empty text is not to take no part.
+    m = Regex("(x*)(y)?").search("z");
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->matched(1));
+    EXPECT_EQ(m->group_if(1), std::optional<std::string>(""));
+    EXPECT_FALSE(m->matched(2));
+}
+
+TEST(Regex, AMatchOutlivesItsTextAndItsPattern) {
+    std::optional<host::Match> m;
+    {
+        std::string text = "cost 25";
+        m = Regex("(\\d)(\\d)").search(text);
+        text.assign(text.size(), '#');
+    }
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->group(), "25");
+    EXPECT_EQ(m->group(2), "5");
+}
+
+TEST(Regex, FinditerReportsWhereEachMatchLies) {
+    using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+    const auto spans = [](const char* pattern, const char* text) {
+        Spans found;
+        for (const auto& m : Regex(pattern).finditer(text)) found.emplace_back(m.start(), m.end());
+        return found;
+    };
+    EXPECT_EQ(spans("\\d+", "é1é22"), (Spans{{2, 3}, {5, 7}}));
+    // A later match still sees the character before it.
+    EXPECT_EQ(spans("\\bé", "é éé"), (Spans{{0, 2}, {3, 5}}));
+    // Empty matches, one at each position and none inside a character.
+    EXPECT_EQ(spans("\\d*", "a12"), (Spans{{0, 0}, {1, 3}, {3, 3}}));
+    EXPECT_EQ(spans("", "éa"), (Spans{{0, 0}, {2, 2}, {3, 3}}));
+    EXPECT_TRUE(spans("\\d", "abc").empty());
 }
 
 TEST(Regex, FindallAndSubWalkEveryMatchOnce) {
     EXPECT_EQ(Regex("\\d+").findall("a1b22c333"), (std::vector<std::string>{"1", "22", "333"}));
     EXPECT_EQ(Regex("x(\\d)").findall("x1 x2 y3"), (std::vector<std::string>{"1", "2"}));
+    // Of several groups the first counts; it is empty where it took no part.
+    EXPECT_EQ(Regex("(\\w)(\\d)").findall("a1 b2"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Regex("a|(b)").findall("ab"), (std::vector<std::string>{"", "b"}));
     // Empty matches neither loop nor repeat at one position.
     EXPECT_EQ(Regex("\\d*").findall("a12"), (std::vector<std::string>{"", "12", ""}));
     EXPECT_EQ(Regex("\\s+").sub("a  b \t c", " "), "a b c");
     EXPECT_EQ(Regex("(\\d)(\\d)").sub("12 34", "\\2\\1"), "21 43");
     EXPECT_EQ(Regex("(\\d)").sub("1 2 3", "<\\g<1>>", 2), "<1> <2> 3");
+    // A digit may follow \g<n>; a doubled backslash is one backslash and starts no group.
+    EXPECT_EQ(Regex("(\\d)").sub("1 2", "\\g<1>0"), "10 20");
+    EXPECT_EQ(Regex("/").sub("a/b", "\\\\"), "a\\b");
+    EXPECT_EQ(Regex("(a)").sub("a", "\\\\1"), "\\1");
+    // A group that took no part stands for nothing.
+    EXPECT_EQ(Regex("(a)|b").sub("ab", "[\\1]"), "[a][]");
+    // The callback's text goes in as it is, and count limits the callback too.
+    EXPECT_EQ(Regex("(\\d)").sub("1 2", [](const host::Match&) { return "\\1"; }, 1), "\\1 2");
     EXPECT_EQ(Regex("\\d").sub("a1b2", [](const host::Match& m) { return "[" + m.group() + "]"; }),
               "a[1]b[2]");
     // Offsets are bytes of UTF-8; a multi-byte character is stepped over whole.
@@ -130,6 +220,10 @@
 TEST(Regex, ABadPatternIsAValueError) {
     EXPECT_THROW(Regex("(unclosed"), host::ValueError);
     EXPECT_THROW(Regex("(?<=a+)b"), host::ValueError);  // variable-length look-behind
+    // A quantifier with nothing to repeat, an unclosed class, a stray parenthesis.
+    for (const char* pattern : {"*a", "[a", "a)"}) {
+        EXPECT_THROW(Regex re(pattern), host::ValueError) << pattern;
+    }
 }
 
 }  // namespace
